When a workbook cannot be built, xlsxContent blames missing space for temporary files whatever the cause. A text too long for a cell, a refused worksheet name and too many columns all read like a full disk, and a finished file that cannot be opened is reported as library error 0. A read that breaks off is not reported at all. The message should name the actual cause and, for a cell, its row and column, so that the user knows what to correct. A failed read should return no bytes. Successful exports must stay as they are.

xlsxContent has one exit for everything that goes wrong after the workbook exists. It tests written, closed and the result of file.open together, and all three lead to the same German sentence: a libxlsxwriter error number, followed by the question whether there is no space for temporary files. That guess suits a failing workbook_close, which finishes the file. It is wrong for most of what writeSheet can return, because those errors come from the content of the table.

The information is lost in writeSheet. Its loops know the row and the column at the moment a write fails, but the function returns a bare lxw_error, so the position is gone when the message is composed. The user learns a number that means nothing without the library's header, plus a hint that points to the disk. In an export with thousands of rows, one overlong remark is then very hard to find.

Take a table whose fifth data row holds a text of 40000 characters in the third column, titled Bemerkung. As far as I know, libxlsxwriter refuses a cell text above 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today the loops stop there, and the user reads that the table could not be created, the number of that error, and the question about temporary space. With the change the message is "die Tabelle ließ sich nicht erstellen (Zeile 6, Spalte 3 „Bemerkung“: der Text hat mehr als 32767 Zeichen)". The row is 6 because the titles occupy the first one.

The second example is the file.open case. If writing and closing both succeed but the finished file cannot be opened, written and closed are both LXW_NO_ERROR, so the expression written ? written : closed yields 0. The message then reports "Fehler 0 von libxlsxwriter", which blames a library that did its work. The new code reports that the finished table could not be read and adds file.errorString(), which carries the reason the system gives.

Right next to that sits a gap in the same contract. The function promises either the file's bytes or a problem, yet it returns file.readAll() without looking at the file's error state. A read that breaks off would hand over a truncated workbook as if it were good. The caller in tablefiles.cpp places the returned bytes directly into its list of contents, so this function is the right place to notice. I check file.error() once after the open and the read, which covers both failures, and return an empty QByteArray in either case.

The worksheet name needs a little more care. When workbook_add_worksheet returns null, writeSheet currently returns LXW_ERROR_PARAMETER_VALIDATION, and its comment treats a refused name as the only reason. In constant memory mode the library probably also creates a scratch file for the sheet at this point, so null can mean an unusable temporary folder too. If I simply reworded this case as a bad name, I would replace one wrong guess with another.

I therefore ask workbook_validate_sheet_name about the same name after a null result. If it returns an error, the name is the cause and that error is kept. If it accepts the name, I use LXW_ERROR_CREATING_TMPFILE, and the message says that no file can be created in the temporary folder. A name such as "Karten/Zeiten", which the library should refuse for its slash, is then quoted in the message along with the specific error number.

To carry the position out of writeSheet, I let it return a small struct, SheetResult, with the error, the row and the column. Row -1 stands for a failure before any cell was written, and row 0 is the title row. The loops return as soon as a write fails, which keeps the present rule of stopping at the first error and removes the extra !error conditions. The cells are still written in the same order, which matters because the workbook holds only one row in memory at a time.

An alternative would be to check everything before the library is called, in the way the row count is already checked. I decide against it for text lengths and names. It would mean a further pass over every cell and a second copy of the library's rules, for example how it counts characters, and the two could drift apart. Letting the library decide and translating its answer keeps a single authority, and a successful export takes the same path as before.

The wording goes into its own function, sheetProblem, so that xlsxContent does not fill up with cases. It recognises the two cell errors that a table's content can be expected to cause, namely an overlong text and a column beyond the sheet. For the second it names LXW_COL_MAX as the limit. It can read an index error as a column error because xlsxContent checks the row count beforehand. Any other error keeps its number but still gains the position, which is more than the user gets today.

Two details in composing the text are easy to get wrong. A title can itself be the overlong text, so I put only its first 40 characters into the message; otherwise the message would repeat the whole offending string. Titles and sheet names may also contain sequences like %1, so the numbers are filled in first and the free text last, and the final sentence takes its two parts in one arg call. A row can be longer than the title list, in which case titles.value returns an empty string and the message gives only the column number.

workbook_close must still run after a failed write, because it also frees the workbook. If both steps fail, the write error continues to take precedence, since it came first and names the place to correct. If only closing fails, the existing sentence with its number and its question about temporary space stays word for word, because there the guess is reasonable.

For callers the signature stays the same, and problem is still untouched on success. What they notice is different text in problem for the failures described, and an empty result with a problem where a broken read used to pass unnoticed. It still has to be checked whether any code compares the complete old sentence. That seems unlikely to me, as it contains a varying number, and the messages about cells keep its beginning, "die Tabelle ließ sich nicht erstellen".

Tests should pin down the positions and causes. A text of 32768 characters in a known data cell should yield its row, its column and its title, and the same text as a title should report Zeile 1 with a shortened title. A sheet name with a slash should be quoted in the message, and none of these messages should mention temporary files. A table with 16385 titles should name the limit of 16384 columns. An ordinary table should still give non-empty bytes and leave problem empty. A failing read is hard to provoke from outside, so I would cover that part by review.

@@ -2,8 +2,9 @@
  * Builds an XLSX workbook through libxlsxwriter. xlsxContent checks the row count, lets the
  * library write into a temporary folder and reads the finished file back as bytes. writeSheet adds
  * one worksheet with its formats and column widths, freezes the title row, then writes the titles
- * and cells in row order and stops at the first library error. writeCell picks a date, time or
- * moment cell where the value fits Excel, and a text cell otherwise.
+ * and cells in row order and stops at the first library error, which sheetProblem puts into words
+ * together with its place in the table. writeCell picks a date, time or moment cell where the value
+ * fits Excel, and a text cell otherwise.
  */
 #include "tools/sheet/xlsxfile.h"
 
@@ -21,6 +22,18 @@
 struct Formats
 {
     lxw_format *title, *text, *date, *time, *moment;
+};
+
+// Excel holds at most this many characters in one cell.
+constexpr int maxCellText = 32767;
+
+// The error that stopped writeSheet, if any, and the cell it concerns. Both count from 0, and row 0
+// is the title row; a row of -1 means that the worksheet itself could not be added.
+struct SheetResult
+{
+    lxw_error error = LXW_NO_ERROR;
+    int row = -1;
+    int column = -1;
 };
 
 Formats addFormats(lxw_workbook *workbook)
@@ -83,6 +96,39 @@
     return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.text);
 }
 
+// Says what stopped writeSheet and where, counting rows and columns from 1. Free text from the table
+// is always filled in last, because it may contain a %1 of its own.
+QString sheetProblem(const SheetResult &result, const Table &table)
+{
+    if (result.row < 0) {
+        if (result.error == LXW_ERROR_CREATING_TMPFILE)
+            return QStringLiteral("im temporären Ordner (TMPDIR) lässt sich keine Datei anlegen");
+        return QStringLiteral("das Tabellenblatt kann nicht „%2“ heißen"
+                              " (Fehler %1 von libxlsxwriter)")
+            .arg(result.error)
+            .arg(table.sheetName);
+    }
+    QString place =
+        QStringLiteral("Zeile %1, Spalte %2").arg(result.row + 1).arg(result.column + 1);
+    // The title may itself be the text that is too long, so its beginning has to do.
+    const QString title = table.titles.value(result.column).left(40);
+    if (!title.isEmpty())
+        place += QStringLiteral(" „%1“").arg(title);
+    QString cause;
+    switch (result.error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        cause = QStringLiteral("der Text hat mehr als %1 Zeichen").arg(maxCellText);
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: // xlsxContent has checked the rows already
+        cause = QStringLiteral("ein Tabellenblatt fasst höchstens %1 Spalten").arg(LXW_COL_MAX);
+        break;
+    default:
+        cause = QStringLiteral("Fehler %1 von libxlsxwriter").arg(result.error);
+        break;
+    }
+    return QStringLiteral("die Tabelle ließ sich nicht erstellen (%1: %2)").arg(place, cause);
+}
+
 // Wide enough for the longest text of each column, within reason.
 void setColumnWidths(lxw_worksheet *sheet, const Table &table)
 {
@@ -97,25 +143,36 @@
     }
 }
 
-lxw_error writeSheet(lxw_workbook *workbook, const Table &table)
-{
-    // A name the library refuses yields null, which is reported as a parameter validation error.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, table.sheetName.toUtf8().constData());
-    if (!sheet)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+SheetResult writeSheet(lxw_workbook *workbook, const Table &table)
+{
+    const QByteArray sheetName = table.sheetName.toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
+    if (!sheet) {
+        // Null stands for a refused name as well as for a scratch file that could not be created;
+        // checking the name by itself tells the two apart.
+        const lxw_error refused = workbook_validate_sheet_name(workbook, sheetName.constData());
+        return {refused ? refused : LXW_ERROR_CREATING_TMPFILE};
+    }
     const Formats formats = addFormats(workbook);
     setColumnWidths(sheet, table);
     // One frozen row keeps the titles in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    lxw_error error = LXW_NO_ERROR;
-    for (int column = 0; column < table.titles.size() && !error; ++column)
-        error = worksheet_write_string(sheet, 0, column,
-                                       table.titles.at(column).toUtf8().constData(), formats.title);
+    for (int column = 0; column < table.titles.size(); ++column) {
+        const lxw_error error = worksheet_write_string(
+            sheet, 0, column, table.titles.at(column).toUtf8().constData(), formats.title);
+        if (error)
+            return {error, 0, column};
+    }
     // Rows in order: the workbook keeps one row in memory at a time.
-    for (int row = 0; row < table.rows.size() && !error; ++row)
-        for (int column = 0; column < table.rows.at(row).size() && !error; ++column)
-            error = writeCell(sheet, row + 1, column, table.rows.at(row).at(column), formats);
-    return error;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QVariantList &cells = table.rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            const lxw_error error = writeCell(sheet, row + 1, column, cells.at(column), formats);
+            if (error)
+                return {error, row + 1, column};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,17 +204,30 @@
         problem = QStringLiteral("im temporären Ordner (TMPDIR) lässt sich keine Datei anlegen");
         return QByteArray();
     }
-    const lxw_error written = writeSheet(workbook, table);
+    const SheetResult written = writeSheet(workbook, table);
     // workbook_close finishes the file and frees the workbook, so it runs even when writing
     // failed.
     const lxw_error closed = workbook_close(workbook);
-    QFile file(path);
-    if (written || closed || !file.open(QIODevice::ReadOnly)) {
+    if (written.error) {
+        problem = sheetProblem(written, table);
+        return QByteArray();
+    }
+    if (closed) {
         problem =
             QStringLiteral("die Tabelle ließ sich nicht erstellen (Fehler %1 von libxlsxwriter;"
                            " kein Platz für temporäre Dateien?)")
-                .arg(written ? written : closed);
-        return QByteArray();
-    }
-    return file.readAll();
-}
+                .arg(closed);
+        return QByteArray();
+    }
+    // A failed open and a read that breaks off both leave their error in file.
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("die fertige Tabelle ließ sich nicht lesen (%1)")
+                      .arg(file.errorString());
+        return QByteArray();
+    }
+    return content;
+}
